Several movement tests for the person tick go one way only. The walk-leg test runs a single leg along y, towards whichever side of the start has room. The check with the shipped animations walks each person out but not back. The closing-in test puts the target on one side, so only one of the two facings it names is ever expected. A sign error in the opposite direction could pass unnoticed. Please exercise the 7-sub-unit leg both ways along both axes, the shipped-animation walk in both directions, and closing in and waiting from either side of the target.

The walk-leg test derives its end from the start with a ternary: 7 sub-units back when `start.m_SubY` is above 47, and 7 forward otherwise. It then takes `dy` from the result and runs one leg. That looks as if it handles both directions, but a single run has a single start, so only one arm of the ternary is ever taken. The start comes from `StreetOfPiece`, which returns the first walkable place it finds in a fixed scan, so repeated runs on the same map probably never reach the other arm.

The closing-in test has the same shape. The target stands 30 sub-units away on whichever side has room, and the expected facing is 3 when the target's `m_SubY` is smaller and 7 otherwise. Both numbers stand in the expectation, but one run compares `m_Anim` with only one of them. If the waiting person faced the wrong way for the other side, this test would still pass.

This matters because stopping on the end is exactly where a sign is easy to get wrong. The last step has to be cut to the distance that is left, and that distance is positive in one direction and negative in the other. A clamp that works only for falling coordinates passes a test that only walks towards smaller coordinates. I cannot say that such a fault exists, and I expect the code to be right in both directions, but today nothing here would reveal it.

The simplest way to get the opposite direction is to walk back. Once a leg has ended on `end`, a second leg with the negated direction and `start` as its end covers the same ground in reverse. Both places are already known to be usable, because the person was made at one and has just reached the other. Picking a second start elsewhere on the tile would need its own argument about whether that place is walkable, and it would gain nothing.

Take a start with `m_SubY` 48. The present lines compute an end of 41 and a `dy` of -1, so at 4 sub-units a frame the person goes to 44 and then to 41, and the test finishes. With the return leg, `dy` is 1 and the end is 48, so the person should go from 41 to 45 and then to 48. An uncut second step would land on 49. The distance left, (48 - 49) * 1, is then -1, and the check that it is at least 0 fails.

I put the leg and its checks into a fixture member, `ExpectLegStopsOnEnd`, because four legs would otherwise mean four copies of the loop. The old check multiplied by `-dy` and asked for a result of at most 0, which takes a moment to read. The new one adds the x and y differences, each multiplied by its own direction, and asks for at least 0. For a leg along y this is the same condition, and for a leg along x the y term drops out because `dy` is 0. The position check at the end still catches any sideways drift.

For the x axis I compute the end from `start.m_SubX % 48`, so that it stays in the same 48-unit half of the tile as the start. From 24 the remainder is 24 and the end is 17, while from 48 the remainder is 0 and the end is 55. Crossing into the other half could bring the pavement rules into play, and those are a different subject. Each leg sets `m_bResumeWalk` again, as the present test does before its only leg, since I should not assume that the flag survives the end of a step.

The check with the shipped animations gets the return leg inside its existing loop over rows and speeds. I set `m_AnimRow` again and call `UpdateAnimation` before the first tick back, because ending the outward leg probably refreshes the animation and may change the row. On the way back I require arrival at `start` and an empty step list, with the same kind of cap at 200 ticks. I leave the limit of 7 ticks to the outward leg, because I have not confirmed that every facing in the shipped data has equal step lengths.

That return loop must not touch `ticks`. The variable is a reference into `ticksAt`, and the comparison after the inner loop uses it to show that running takes fewer ticks than walking. Counting the way back into it would change what the comparison measures, so the return leg has its own counter.

For closing in, the natural mirror is to exchange the two places. With `at.m_SubY` at 48 the target stands at 18 and the expected facing is 3. In the second round the person starts at 18 and the target stands at 48, so the expected facing is 7. I make two fresh persons for this round instead of moving the first pair, so that neither the facing nor the steps of the first round can influence the second. The first pair stays on the tile, which should not matter to a person closing in on a given target.

The body of that test moves into `ExpectClosesInAndFaces` with its checks intact: the approach ends on the target within 40 ticks, the wait shows the facing after one tick, and it is over within 10 more. The helper remembers the person's starting place before the approach, because it has to put the person back there before the wait. Passing the facing as an argument keeps the expected number in the test, where the reader can see which side it belongs to.

No existing expectation becomes weaker, and the first round of each test runs as it does now. What the tests should pin down afterwards is that direction does not matter: a leg is cut to its end in both signs on both axes, and a waiting person faces its target from either side. I add a sentence to the comment at the top of the file, so that the next person who writes "whichever side has room" knows that it covers just one side.

@@ -1,6 +1,7 @@
 // The person tick: waits in both modes, walk legs that stop on their end, the pedestrian's
 // wait for traffic, flight, fire, falls and death with the crowd round the body, the ride in a
-// tram, closing in, waiting beside a target, gestures and the plain citizen's errands.
+// tram, closing in, waiting beside a target, gestures and the plain citizen's errands. Walk legs
+// and closing in are run both ways, as taking whichever side has room covers just one of them.
 #include <gtest/gtest.h>
 
 #include "datakit/quellatro/actions.h"
@@ -26,6 +27,41 @@
     void TearDown() override {
         g_pLastWeekReport = nullptr;
         PeopleTest::TearDown();
+    }
+    // Runs one walk leg along an axis, to an end on the person's own tile.
+    void ExpectLegStopsOnEnd(CPerson* p, int dx, int dy, const CMapPos& end) {
+        SCOPED_TRACE(testing::Message() << "dx " << dx << " dy " << dy);
+        Walk(p, dx, dy, end);
+        p->m_dwPersonFlags.m_bResumeWalk = 1;
+        for (int i = 0; i < 10 && p->FrontStep(); ++i) {
+            p->Tick();
+            // The remaining distance in the walking direction. With dy 1, an end at 37 and the
+            // person at 38 it is -1 and the check fails.
+            const int left = (end.m_SubX - p->m_Pos.m_SubX) * dx + (end.m_SubY - p->m_Pos.m_SubY) * dy;
+            EXPECT_GE(left, 0) << "never past the end";
+        }
+        EXPECT_EQ(p->m_Pos, end);
+        EXPECT_EQ(p->FrontStep(), nullptr);
+    }
+    // Lets the person close in on the target and then wait for it from the starting place.
+    void ExpectClosesInAndFaces(CPerson* p, CPerson* target, int facing) {
+        SCOPED_TRACE(testing::Message() << "facing " << facing);
+        const CMapPos from = p->m_Pos;
+        auto* go = new CAction(GOAL_MOVE_TO_TARGET);
+        go->m_Data.m_MoveTo.m_pTarget = target;
+        p->m_pTask->m_Steps.PushFront(go);
+        for (int i = 0; i < 40 && p->FrontStep(); ++i) p->Tick();
+        EXPECT_EQ(p->FrontStep(), nullptr);
+        EXPECT_EQ(p->m_Pos, target->m_Pos);
+
+        // Closing in ended on the target itself, where there is no direction to face, so the
+        // person is first put back.
+        p->SetPosition(from);
+        p->m_pTask->m_Steps.PushFrontWaitFor(0, 5, target);
+        p->Tick();
+        EXPECT_EQ(p->m_Anim, facing) << "facing the target";
+        for (int i = 0; i < 10 && p->FrontStep(); ++i) p->Tick();
+        EXPECT_EQ(p->FrontStep(), nullptr);
     }
     CLastWeekReport m_Report;
 };
@@ -62,17 +98,16 @@
     // a frame the first step covers 4 of the 7 and the second must be cut to 3.
     end.m_SubY = static_cast<int8_t>(start.m_SubY > 47 ? start.m_SubY - 7 : start.m_SubY + 7);
     const int dy = end.m_SubY > start.m_SubY ? 1 : -1;
-    Walk(p, 0, dy, end);
-    p->m_dwPersonFlags.m_bResumeWalk = 1;
     m_City->m_TickStep = 1;
-    for (int i = 0; i < 10 && p->FrontStep(); ++i) {
-        p->Tick();
-        // The remaining distance, taken in the walking direction, must not turn negative. With dy
-        // 1, an end at 37 and the person at 38, (37 - 38) * -1 is 1 and the check fails.
-        EXPECT_LE((end.m_SubY - p->m_Pos.m_SubY) * -dy, 0) << "never past the end";
-    }
-    EXPECT_EQ(p->m_Pos, end);
-    EXPECT_EQ(p->FrontStep(), nullptr);
+    ExpectLegStopsOnEnd(p, 0, dy, end);
+    ExpectLegStopsOnEnd(p, 0, -dy, start);
+
+    // Along x the end stays in the same 48-unit half as the start, clear of the pavement rules.
+    end = start;
+    end.m_SubX = static_cast<int8_t>(start.m_SubX % 48 >= 7 ? start.m_SubX - 7 : start.m_SubX + 7);
+    const int dx = end.m_SubX > start.m_SubX ? 1 : -1;
+    ExpectLegStopsOnEnd(p, dx, 0, end);
+    ExpectLegStopsOnEnd(p, -dx, 0, start);
 }
 
 // With the animations and the action table the game ships, a walker of any row covers a leg
@@ -112,6 +147,13 @@
             // 20 sub-units at 3 a tick take 7 ticks, the last one cut short. Comparing the two
             // speeds afterwards shows that running really takes fewer ticks in each row.
             EXPECT_LE(ticks, 7) << "at least 3 sub-units a tick";
+            // Back again, with the opposite facing. These ticks stay out of the comparison below.
+            p->m_AnimRow = row;
+            Walk(p, -dx, 0, start, speed);
+            p->UpdateAnimation();
+            for (int i = 0; i < 200 && p->FrontStep(); ++i) p->Tick();
+            EXPECT_EQ(p->FrontStep(), nullptr);
+            EXPECT_EQ(p->m_Pos, start);
         }
         EXPECT_LT(ticksAt[1], ticksAt[0]) << "row " << int(row);
     }
@@ -291,21 +333,12 @@
     // The target stands 30 sub-units away on the same tile, on whichever side has room: from 60 at
     // 30, from 20 at 50. The expected facing, 3 or 7, depends on that side.
     CPerson* target = Make(At(at.m_X, at.m_Y, at.m_SubX, at.m_SubY > 47 ? at.m_SubY - 30 : at.m_SubY + 30));
-    auto* go = new CAction(GOAL_MOVE_TO_TARGET);
-    go->m_Data.m_MoveTo.m_pTarget = target;
-    p->m_pTask->m_Steps.PushFront(go);
-    for (int i = 0; i < 40 && p->FrontStep(); ++i) p->Tick();
-    EXPECT_EQ(p->FrontStep(), nullptr);
-    EXPECT_EQ(p->m_Pos, target->m_Pos);
-
-    // Closing in ended on the target itself, where there is no direction to face, so the person is
-    // first put back.
-    p->SetPosition(at);
-    p->m_pTask->m_Steps.PushFrontWaitFor(0, 5, target);
-    p->Tick();
-    EXPECT_EQ(p->m_Anim, target->m_Pos.m_SubY < at.m_SubY ? 3 : 7) << "facing the target";
-    for (int i = 0; i < 10 && p->FrontStep(); ++i) p->Tick();
-    EXPECT_EQ(p->FrontStep(), nullptr);
+    const int facing = target->m_Pos.m_SubY < at.m_SubY ? 3 : 7;
+    ExpectClosesInAndFaces(p, target, facing);
+
+    // A fresh pair with the two places exchanged has the target on the other side, so the
+    // opposite facing is expected.
+    ExpectClosesInAndFaces(Make(target->m_Pos), Make(at), facing == 3 ? 7 : 3);
 }
 
 TEST_F(PersonTickTest, AnIdleSitDownIsOnlyDrawnInTheSeatedRow) {
